The identifier page in the inspector stays bound to the model that was open when the page was built. If that model is closed, or another is opened, while the form still exists, a refresh after a macro or from the control panel reads the old model's identifiers. Assigning to selected subsystems can likewise fall back to the old model object. Both should work on the model that is open at that moment. With no model open, a refresh should leave the page without identifiers, and an assignment with no subsystem to aim at should do nothing. Behaviour for an unchanged model must stay the same.

CreateIdentifierPanel takes the model object of SimSubsystems[1] once and uses it in two ways that last as long as the form. It hands the model's identifier list to the form through SetIdentifierList, and it captures the bare Model pointer in OnAssignSelected as the fallback for when the inspector has no ShownObject. The comment there even says that Model is held as a plain pointer. Nothing in these lines ties the form's life to the model's life.

The form's owner is the inspector, while the model object belongs to the main object, which releases it when the model is closed. TIdentifierForm keeps its list as a raw TIdentifierList pointer, and that list is owned by the model object. Whether some window always destroys the inspector before the model goes still has to be checked, but this code should not depend on that order, because the cost of being wrong is a read of freed memory.

The first failure is in the refresh. Both ApplyParameterMacro and ControlPanelHooks.RefreshIdentifierGrid fetch the docked form and call RefreshGrid on it. RefreshGrid works from whatever list the form was given at creation. Suppose model A is open when the page is built, then A is closed and B is opened while the same inspector lives on. InspectorIdentifierForm still returns the form, so a refresh from the control panel goes through A's list, which no longer exists, and B's values never appear.

The second failure is in OnAssignSelected. Take the same sequence, with ShownObject null, and let the user assign 2.5 to the identifier "r" in selected subsystems. Under the present lines Shown becomes the captured Model, which is A's released object, and SetIdentifierInSubsystems receives that address. With the lookup made at the moment of the assignment, Shown is B's first model object, and "r" is offered for the subsystems of the model that is really open.

So the remedy is to stop keeping the model and to ask SimSubsystems for it whenever it is needed. The lookup already exists twice: CreateIdentifierPanel has a version with the index fixed at 1, and the SubsystemModel hook has the general version with its bounds. I move the general one into a function, ModelOfSubsystem, and let the panel, the assignment, the refresh and the hook all use it. For Subsystem 1 the two conditions agree: SubsystemCount must be at least 1, the vector must hold at least two elements, and element 1 must not be null. The hook therefore gives the same answers as before.

For the refresh I add RefreshDockedIdentifiers, which both hooks use. It takes the form from InspectorIdentifierForm, finds the current list, and compares it with the form's public List member. If they differ, it calls SetIdentifierList with the current list. If they are the same and not null, it calls RefreshGrid exactly as today. I do not follow SetIdentifierList with RefreshGrid, because the creation path also relies on SetIdentifierList alone to fill the grid.

Calling SetIdentifierList on every refresh would be simpler, but I decide against it. It probably rebuilds the tabs, and a user who is on one of the identifier pages could be thrown back to the first tab each time the control panel sets a value. With the comparison, an unchanged model takes the same path as now, and the heavier call is made only when the list really is another one.

The comparison has one limit that I accept. A new model's list could be allocated at the address of the old one. The pointers are then equal and only RefreshGrid runs. That is still safe, since the pointer refers to a live list and the rows come from it, although the tabs might keep the old page names until the page is built again. Detecting that case would need some mark of the model's identity that this code does not have.

When no model is open, ModelOfSubsystem(1) returns null. For example, with SubsystemCount at 0 the test 1 > 0 already rejects the number, so SimSubsystems is not indexed. The refresh then passes null to SetIdentifierList, which detaches the form from the dead list. Null is the declared default of List, and CreateIdentifierPanel already calls SetMode(1) on a form in that state, so the form probably copes with having no list. A second refresh finds both pointers null and does nothing, which avoids asking RefreshGrid to work without a list.

In the assignment, the fallback can now be null as well, where the captured pointer never was. Passing null on to SetIdentifierInSubsystems would rest on how dmSimulation treats it, so I call it only when Shown is set. A shown object in the inspector still takes precedence over the fallback, as it does now.

I also considered using the model's OnDestroy callback to clear the form. It is a single std::function, so installing one here could displace another listener, and it would detach the form without ever attaching it to the next model. Looking the model up on use handles both closing and reopening without any registration to undo. The header comment, which describes the refresh as a plain RefreshGrid, has to be changed along with the code.

A test should build the page for one model, replace the contents of SimSubsystems with a second model whose identifiers differ, call ControlPanelHooks.RefreshIdentifierGrid, and check through CellText that the second model's names appear. It should then empty the subsystems, refresh twice, and expect List to be null. A further check with the same model open should select a page tab, refresh, and find CurrentTab unchanged, since this is what the comparison is there to protect.

@@ -2,9 +2,10 @@
  * Fills the callback tables of the inspector and the control panel with functions that reach the
  * model through SimSubsystems and dmSimulation. The inspector calls CreateIdentifierPanel to build
  * an identifier form; edits in that form go to dmSimulation, and changes made elsewhere come back
- * as RefreshGrid on the form kept in Docked. Subsystem numbers start at 1, and element 0 of
- * SimSubsystems is not read here. The callbacks that use dmSimulation test it on each call, as it
- * may be null.
+ * through RefreshDockedIdentifiers on the form kept in Docked. Nothing here ties the life of that
+ * form to the life of the model, so the callbacks look the model up in SimSubsystems when they run
+ * and keep no pointer to it. Subsystem numbers start at 1, and element 0 of SimSubsystems is not
+ * read here. The callbacks that use dmSimulation test it on each call, as it may be null.
  */
 #include "sim/shell/ui/IdentifierPage.h"
 
@@ -28,11 +29,20 @@
 // Owned by the inspector: gone with it.
 QPointer<TIdentifierForm> Docked;
 
-// Index 1 is read, so the vector must hold at least two elements. Without a first subsystem or its
-// model the result is null and Panel stays untouched.
+// The model object of a subsystem of the model that is open now, or null when there is no such
+// subsystem. The answer is good for the current call only: closing the model destroys the object.
+TVXSimpleObject* ModelOfSubsystem(int32_t Subsystem) {
+  // The lower bound comes first because a negative number would become a huge index as size_t.
+  // Number 3 needs a SubsystemCount of at least 3 and a vector of at least 4 elements.
+  if (Subsystem < 1 || Subsystem > SubsystemCount || size_t(Subsystem) >= SimSubsystems.size() ||
+      !SimSubsystems[size_t(Subsystem)])
+    return nullptr;
+  return SimSubsystems[size_t(Subsystem)]->ModelObject;
+}
+
+// Without a first subsystem or its model the result is null and Panel stays untouched.
 QWidget* CreateIdentifierPanel(QWidget* Owner, QWidget* Panel) {
-  if (SubsystemCount < 1 || SimSubsystems.size() < 2 || !SimSubsystems[1]) return nullptr;
-  TVXObject* Model = SimSubsystems[1]->ModelObject;
+  TVXSimpleObject* Model = ModelOfSubsystem(1);
   if (Model == nullptr) return nullptr;
   // The window stays hidden with the inspector as its owner; its panel is
   // the page's content.
@@ -46,12 +56,14 @@
     if (dmSimulation) dmSimulation->SetIdentifierEverywhere(Name, Value);
   };
   // The subsystems offered first are those of the object the page shows.
-  F->OnAssignSelected = [Model](const std::string& Name, TIdentifier*, double Value) {
-    // The shown object is looked up when the user assigns, not when the form is built, so it
-    // follows the inspector. Model is the fallback and is held as a plain pointer.
+  F->OnAssignSelected = [](const std::string& Name, TIdentifier*, double Value) {
+    // Both objects are looked up when the user assigns, not when the form is built: the shown
+    // object follows the inspector, and the fallback is the first subsystem of the model that is
+    // open now. With neither there is nothing to assign to.
+    TVXObject* First = ModelOfSubsystem(1);
     TVXObject* Shown =
-        IntegrationForm && IntegrationForm->ShownObject ? IntegrationForm->ShownObject : Model;
-    if (dmSimulation) dmSimulation->SetIdentifierInSubsystems(Name, Shown, Value);
+        IntegrationForm && IntegrationForm->ShownObject ? IntegrationForm->ShownObject : First;
+    if (dmSimulation && Shown) dmSimulation->SetIdentifierInSubsystems(Name, Shown, Value);
   };
   F->CanAssign = [](const std::string& Name) {
     return dmSimulation != nullptr && dmSimulation->IdentifierInSeveralSubsystems(Name);
@@ -67,6 +79,21 @@
   return F;
 }
 
+// Shows the current identifiers of the open model in the docked form. The form may still hold the
+// list of a model closed since, which must not be read, so another list is set first; without an
+// open model the form is left with no list.
+void RefreshDockedIdentifiers() {
+  TIdentifierForm* F = InspectorIdentifierForm();
+  if (F == nullptr) return;
+  TVXObject* Model = ModelOfSubsystem(1);
+  TIdentifierList* Current = Model != nullptr ? Model->GetIdentifierList() : nullptr;
+  // The list is set only when it is another one; the same list needs its grid refreshed and no more.
+  if (F->List != Current)
+    F->SetIdentifierList(Current);
+  else if (Current != nullptr)
+    F->RefreshGrid();
+}
+
 }  // namespace
 
 void InstallInspectorIdentifiers() {
@@ -78,11 +105,9 @@
   IntegrationFormServices.ApplyParameterMacro = [](int32_t Subsystem, int32_t Macro, int32_t Row) {
     if (dmSimulation == nullptr) return;
     dmSimulation->ApplyMacroRow(Subsystem, Macro, true, Row);
-    if (TIdentifierForm* F = InspectorIdentifierForm()) F->RefreshGrid();
+    RefreshDockedIdentifiers();
   };
-  ControlPanelHooks.RefreshIdentifierGrid = [] {
-    if (TIdentifierForm* F = InspectorIdentifierForm()) F->RefreshGrid();
-  };
+  ControlPanelHooks.RefreshIdentifierGrid = RefreshDockedIdentifiers;
   IntegrationFormServices.ChooseSubsystem =
       [](QWidget* Edit, TVXSimpleObject* Shown,
          std::function<void(TVXSimpleObject*)> OnChosen) -> QWidget* {
@@ -98,14 +123,7 @@
   IntegrationFormServices.SubsystemNumber = [](const TVXSimpleObject* Object) {
     return SubsystemNumberOf(Object);
   };
-  IntegrationFormServices.SubsystemModel = [](int32_t Subsystem) -> TVXSimpleObject* {
-    // The lower bound comes first because a negative number would become a huge index as size_t.
-    // Number 3 needs a SubsystemCount of at least 3 and a vector of at least 4 elements.
-    if (Subsystem < 1 || Subsystem > SubsystemCount || size_t(Subsystem) >= SimSubsystems.size() ||
-        !SimSubsystems[size_t(Subsystem)])
-      return nullptr;
-    return SimSubsystems[size_t(Subsystem)]->ModelObject;
-  };
+  IntegrationFormServices.SubsystemModel = ModelOfSubsystem;
 }
 
 // Must clear the same hooks that InstallInspectorIdentifiers sets; a hook added there needs its
